A page control's tab widget can drift from the model. When the program disables the sheet of the current tab, Qt moves to another tab by itself, although the model's active page has not changed, and that move can be taken for the user's choice. When the model has no active page, the last page stays on screen, and clicking its tab does nothing.

The tab widget should always follow the model's active page. With no active page, or an active sheet that is not visible, the page area should be empty. A left click on the enabled current tab should then select its page when none is active.

The model is meant to decide which page of a page control shows, and the widget is meant to follow it. At present the widget follows in only two moments: when `ActivePage` is reported as changed, and when a sheet's tab is added. In between, `showTab` rewrites a tab's text, visibility, enabled state and tooltip, and never looks at the active page.

That matters because `QTabWidget` has its own idea of the current tab. When the current tab is hidden or disabled, Qt picks another tab that is visible and enabled and makes it current. For a hidden tab the model also moves on to a neighbour, so the two may agree in the end. For a disabled tab they do not agree: the model changes the active page by itself only when its tab stops showing, and a disabled tab still shows.

Take a page control with sheets A, B and C, all enabled, and A active. The program calls `setEnabled(false)` on A. Under the present lines `showTab` calls `setTabEnabled(0, false)`, and Qt makes tab 1 current. The model still says A, the screen says B, and no `ActivePage` notification follows to put it right.

It can get worse than a wrong picture. `makeTabSheet` blocks the tab widget's signals around `addTab`, but `showTab` has no blocker of its own. The general view code does show model changes under a blocker, but that one probably covers the sheet's own widget and not the tab widget. In that case `currentChanged(1)` reaches the connection in `makePageControl`, which calls `userSelectPage` for B, and the program's change handler runs for a choice nobody made.

The second gap is the state with no active page. The present update does nothing when `ActivePage()` is null, and its comment says so: the current tab stays as it is. The page behind that tab therefore stays on screen with its controls, while the model counts a control as shown only if every page it lies on is the active one. The user sees fields that the model considers unreachable.

The user also cannot leave that state by the obvious click. If A was current when the active page became null, A is still current for Qt. Clicking its tab changes nothing in Qt's eyes, so `currentChanged` is not emitted and `userSelectPage` is never called. The user has to click another tab first, and with a single tab there is no other one.

I want one function that brings the widget to the model's state, whatever happened before, and I want to call it from each place that disturbs the tabs. `showActivePage` reads the model when it runs and sets the result under its own blocker. Because it depends on state and not on the event that led to it, the order of notifications does not matter: if a sheet's visibility is reported before the new active page, the first call may select the old page again, and the next call corrects it.

One alternative is to add only a blocker to `showTab`. That keeps the change handler from running, but it leaves B on screen while the model says A, so it hides the mismatch instead of ending it. Another is not to disable the tab of the active sheet. That loses the disabled look of the tab, which the present code sets on purpose, and it needs a second rule for when the active page changes later. Letting Qt move and then moving back is simpler. As far as I know, `setCurrentWidget` accepts a page whose tab is disabled, which a test should confirm.

To find the page I use `ActivePageIndex()` as the tab index. The present handler already relies on the tabs being in the same order as `pages()`, so this adds no new assumption, provided `ActivePageIndex()` counts in that list, as its name suggests. It also suits building, because a sheet being built may not yet be found through the window. If C is active and only A and B have tabs, `widget(2)` is null and the function leaves the tabs alone; once C's tab is added, the call in `makeTabSheet` selects it.

With no active page, Qt offers no way to have tabs and no current one, so I hide the current page and leave the tab as it is. The area becomes empty, although the tab itself still looks selected. The reverse needs care too: when the model makes that same page active again, `setCurrentWidget` has nothing to change and would leave the page hidden. That is why the function sets the page's visibility itself afterwards. It uses the sheet's `Visible()`, so an active sheet that is not visible is not shown either, which matches how the model treats it.

For the missing click I use `tabBarClicked`, which Qt emits even when the clicked tab is already current. It is emitted for any mouse button and for disabled tabs as well, so the handler checks for the left button and an enabled tab. It acts only if the clicked tab is current and the model has no active page. A click on another tab still goes through `currentChanged` alone, so one click does not select a page twice.

Both connections now need the same step, so I move the body of the present handler into `userSelectTab`. The index check against the list as it is when the action runs stays there unchanged, including the case where Qt reports -1. An ordinary choice, say a click on B while A is active, still calls `userSelectPage` for B once.

With the new lines, the first example goes like this: Qt makes tab 1 current inside `showTab`, the blocker keeps that silent, and `showActivePage` makes tab 0 current again with its tab disabled. In the second example, setting the active page to null with A current hides A's page. A left click on A's tab then calls `userSelectPage` for A, and the `ActivePage` update that I expect to follow shows the page again.

Tests should pin down four things: disabling the active sheet keeps `currentIndex()` and runs no change handler; a null active page leaves the current page hidden, and it stays hidden after another sheet's caption or visibility changes; making the same page active again shows it; and a left click on the current tab with no active page selects it once, while a right click does not. The third point deserves its own case, since it fails if the explicit `setVisible` is ever dropped as redundant. It is also worth checking that existing tests do not expect a page to show before the model has made one active.

@@ -1,6 +1,7 @@
 // Group boxes, panels, bevels, page controls and their tab sheets.
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QTabBar>
 #include <QTabWidget>
@@ -71,19 +72,55 @@
   return false;
 }
 
+// Shows the page that the model has active. Qt keeps a current tab of its own and moves it when that
+// tab is hidden or disabled, so this runs after every change of a tab as well as after a change of the
+// active page. All of it is the program's doing, so the signals that stand for the user's choice are
+// blocked.
+void showActivePage(QTabWidget* tabs, const PageControl& pc) {
+  QSignalBlocker block(tabs);
+  const TabSheet* active = pc.ActivePage();
+  if (!active) {
+    // Qt cannot have tabs without a current one, so the page behind the current tab is hidden
+    // instead: the model counts none of its controls as shown.
+    if (QWidget* page = tabs->currentWidget())
+      page->hide();
+    return;
+  }
+  // The tabs have to be in the same order as pages() for the index to name the right page. While the
+  // window is being built the active sheet may have no tab yet: it is shown once its tab is added.
+  QWidget* page = tabs->widget(pc.ActivePageIndex());
+  if (!page)
+    return;
+  tabs->setCurrentWidget(page);
+  // Qt does nothing above when the page is the current one already, and it may have been hidden
+  // while no page was active.
+  page->setVisible(active->Visible());
+}
+
+// Makes the page of a tab the active one, as the user's choice.
+void userSelectTab(ControlBinding& b, int index) {
+  b.user([&b, index] {
+    auto& pc = b.model<PageControl>();
+    auto pages = pc.pages();
+    // Qt reports -1 when no tab is left, and the pages are read only when the action runs, so
+    // the index is checked against the list as it is then. The tabs have to be in the same order
+    // as pages() for the index to name the right page.
+    if (index >= 0 && index < int(pages.size()))
+      pc.userSelectPage(pages[index]);
+  });
+}
+
 QWidget* makePageControl(ControlBinding& b, QWidget* parent) {
   auto* w = new QTabWidget(parent);
   // the program's own page changes are blocked, so a change of the current tab is the user's
-  QObject::connect(w, &QTabWidget::currentChanged, [&b](int index) {
-    b.user([&b, index] {
-      auto& pc = b.model<PageControl>();
-      auto pages = pc.pages();
-      // Qt reports -1 when no tab is left, and the pages are read only when the action runs, so
-      // the index is checked against the list as it is then. The tabs have to be in the same order
-      // as pages() for the index to name the right page.
-      if (index >= 0 && index < int(pages.size()))
-        pc.userSelectPage(pages[index]);
-    });
+  QObject::connect(w, &QTabWidget::currentChanged, [&b](int index) { userSelectTab(b, index); });
+  // With no active page one tab is still current for Qt, and a click on it is no change of the current
+  // tab, so it is taken from here. Qt sends this signal for any mouse button and for disabled tabs too.
+  QObject::connect(w, &QTabWidget::tabBarClicked, [&b, w](int index) {
+    if (index != w->currentIndex() || !w->isTabEnabled(index))
+      return;
+    if (QGuiApplication::mouseButtons().testFlag(Qt::LeftButton) && !b.model<PageControl>().ActivePage())
+      userSelectTab(b, index);
   });
   return w;
 }
@@ -91,11 +128,7 @@
 bool updatePageControl(ControlBinding& b, Prop what) {
   if (what != Prop::ActivePage)
     return false;
-  auto& pc = b.model<PageControl>();
-  // With no active page, or one that has no widget, the current tab stays as it is.
-  if (pc.ActivePage())
-    if (QWidget* page = b.window.widgetOf(*pc.ActivePage()))
-      b.as<QTabWidget>()->setCurrentWidget(page);
+  showActivePage(b.as<QTabWidget>(), b.model<PageControl>());
   return true;
 }
 
@@ -116,10 +149,9 @@
     QSignalBlocker block(tabs);
     tabs->addTab(page, QString());
     // The cast relies on tabs being non-null, which means the parent's widget is a QTabWidget, the
-    // kind makePageControl creates. The blocker still holds here, so selecting the page does not
-    // reach the user's page change handler either.
-    if (static_cast<PageControl*>(b.control.parent())->ActivePage() == &b.control)
-      tabs->setCurrentWidget(page);
+    // kind makePageControl creates. The tab just added may be current without its sheet being the
+    // active one, or the other way round.
+    showActivePage(tabs, static_cast<const PageControl&>(*b.control.parent()));
   } else {
     // a tab sheet outside a page control is shown as a plain area
     page->setParent(parent);
@@ -128,17 +160,22 @@
 }
 
 // Sets the whole tab anew whichever property changed, so the order in which properties arrive does
-// not matter. The tab shows only if TabVisible and Visible are both true.
+// not matter. The tab shows only if TabVisible and Visible are both true. Hiding or disabling the
+// current tab makes Qt choose another one, so the model's active page is shown again at the end.
 void showTab(ControlBinding& b) {
   QTabWidget* tabs = tabsOf(b);
   if (!tabs)
     return;
+  // a tab that Qt chooses meanwhile is not a choice of the user
+  QSignalBlocker block(tabs);
   auto& sheet = b.model<TabSheet>();
   int index = tabs->indexOf(b.widget);
   tabs->setTabText(index, toQ(sheet.Caption()));
   tabs->setTabVisible(index, sheet.TabVisible() && sheet.Visible());
   tabs->setTabEnabled(index, sheet.Enabled());
   tabs->setTabToolTip(index, displayText(sheet.Hint()));
+  // as in makeTabSheet, a tab widget means that the parent is a page control
+  showActivePage(tabs, static_cast<const PageControl&>(*b.control.parent()));
 }
 
 bool updateTabSheet(ControlBinding& b, Prop what) {
